Giving a texture a new image through setImageData always moves the texture's CPU pixels to a different block of memory, even when the image has the same pixel size as the pixels already held. Any address taken from getTextureData before the update is then dangling, and a texture that is refreshed often needs room for a second full set of pixels each time. When the pixel size does not change, the update should keep the pixels at the same address and need no additional memory. Filling a new texture from supplied pixels should not clear that memory first.

Today setImageData treats each accepted image the same way. It works out the byte count, calls malloc for a block of that size, copies the image's pixels into it, frees textureData and stores the new pointer. Nothing in that sequence asks whether the existing block would already do. The address of the CPU copy therefore changes on every successful call, because the new block is allocated while the old one is still held.

That has two costs. The first is the address: getTextureData hands out the raw textureData pointer, so code that keeps it across an update is left with freed memory, although the texture is alive and has the same dimensions. The second is memory. For a 1024 by 1024 RGBA texture the copy is 4194304 bytes, and each refresh briefly needs another 4194304 bytes. If that allocation fails, the update is dropped with "Error allocating texture memory\n", even though a block of exactly the right size is already there.

The condition for reuse is simple. An image that reaches the allocation has already matched width and height, so the byte count can only differ through the pixel size, which is 3 or 4. If textureData is not null and newSize equals pixelSize, the held block has exactly the needed size and a memcpy into it is enough. This relies on textureData, pixelSize, width and height staying in step with one another. The constructor sets them up that way, and the subclasses probably leave them alone, but since the members are protected that is worth checking.

I considered reusing the block for an RGB image over an RGBA copy as well, since three bytes a pixel fit where four did. The class has no field for the block's real capacity, though, so after such a step pixelSize would say 3 and the next RGBA image would allocate again. It would also leave a quarter of the block idle. Calling realloc unconditionally is shorter, but it may move the block and would preserve old pixels that are about to be overwritten. Reusing the block only when the pixel size is equal gives a rule that a caller can remember.

When the pixel size differs, or when the texture holds no CPU copy because its allocation failed earlier, a new block is still needed. There I keep the present order: allocate and fill first, then free the old block and store the new pointer and pixelSize. A failed allocation still logs the same message and returns with the old pixels and the old pixelSize in place, and setTextureData is not called.

The constructor has a related awkwardness. It calls calloc and then, when data is given, overwrites every byte with memcpy, so the clearing is wasted work. Both places need the same thing: a block of a given size, filled from pixels or with zeros, and a log message on failure. I put that into one helper in the anonymous namespace, newCopy, which uses malloc when pixels are supplied and calloc when they are not. The constructor still returns early for zero bytes, so it still makes no block in that case.

Take a 2 by 2 RGBA texture, whose copy is 16 bytes. With another 2 by 2 RGBA image, the present code allocates a second 16-byte block, fills it and frees the first. With the new code the 16 bytes are written over the existing block, getTextureData returns the same pointer as before, and pixelSize stays 4. With a 2 by 2 RGB image, both versions allocate 12 bytes, free the 16-byte block and set pixelSize to 3.

One effect is visible to callers. Code that still holds the pointer after an update of the same pixel size now sees the new pixels through it, where before it held a dangling address. The call to setTextureData with the image's pixels is still made on both paths, after the CPU copy holds them, so the GPU side gets what it gets now. Because the rule matters to whoever keeps the pointer, I state it in a comment above setImageData.

A test should take the pointer from getTextureData, call setImageData with an image of the same dimensions and type, and check that the pointer is equal and the bytes are the image's. A second case should switch from RGBA to RGB and check the pixel size and the contents, without asserting anything about the address, since the allocator may place the block anywhere. A texture constructed with null data should still read as zeros, and one constructed from pixels should hold exactly those bytes.

@@ -1,4 +1,5 @@
-// Texture: the CPU copy, its scrolling and its replacement by an image's pixels.
+// Texture: the CPU copy, its scrolling and its replacement by an image's pixels, in place when
+// the pixel size stays the same.
 #include "render/ZvTexture.h"
 
 #include "foundation/ZvLogger.h"
@@ -21,6 +22,19 @@
     return !__builtin_mul_overflow(n, static_cast<size_t>(pixelSize), bytes);
 }
 
+// A new CPU copy of `bytes` bytes (C allocator, the caller's to free), filled from `pixels`
+// (borrowed) or with zeros when it is null. Null, logged, when it cannot be allocated. Only a
+// copy without pixels is cleared: given ones overwrite every byte.
+char* newCopy(size_t bytes, const char* pixels) {
+    char* copy = static_cast<char*>(pixels ? std::malloc(bytes) : std::calloc(bytes, 1));
+    if (!copy) {
+        Logger::log("Error allocating texture memory\n");
+        return nullptr;
+    }
+    if (pixels) std::memcpy(copy, pixels, bytes);
+    return copy;
+}
+
 } // namespace
 
 Texture::Texture(unsigned int width, unsigned int height, char* data, bool clamp,
@@ -37,9 +51,7 @@
         return;
     }
     if (bytes == 0) return;
-    textureData = static_cast<char*>(std::calloc(bytes, 1));
-    if (!textureData) Logger::log("Error allocating texture memory\n");
-    else if (data) std::memcpy(textureData, data, bytes);
+    textureData = newCopy(bytes, data);
 }
 
 Texture::~Texture() {
@@ -52,6 +64,9 @@
     scrollOffsetY += elapsedMilliseconds / 1000.0 * scrollSpeedY;
 }
 
+// An image of the copy's pixel size is written over the copy where it stands: the address
+// getTextureData gave stays valid, and no memory is asked for. Another pixel size, or a texture
+// that keeps no copy, takes a new block; the old copy is freed only once the new one is made.
 void Texture::setImageData(Image* image) {
     // A smaller image would be read past its end, a larger one cut in the wrong places.
     if (!image || !image->getPixels() || image->getWidth() != width ||
@@ -62,15 +77,16 @@
     const int newSize = pixelSizeForType(image->getType());
     size_t bytes = 0;
     copyBytes(width, height, newSize, &bytes); // cannot overflow: the image holds as many
-    char* fresh = static_cast<char*>(std::malloc(bytes));
-    if (!fresh) {
-        Logger::log("Error allocating texture memory\n");
-        return;
+    if (textureData && newSize == pixelSize) {
+        // Same width, height and pixel size: the block holds exactly `bytes` bytes.
+        std::memcpy(textureData, image->getPixels(), bytes);
+    } else {
+        char* fresh = newCopy(bytes, image->getPixels());
+        if (!fresh) return;
+        std::free(textureData);
+        textureData = fresh;
+        pixelSize = newSize;
     }
-    std::memcpy(fresh, image->getPixels(), bytes);
-    std::free(textureData);
-    textureData = fresh;
-    pixelSize = newSize;
     setTextureData(image->getPixels());
 }
 
